The 'mort' listing names rearrangement (type 0) and ligature (type 2) subtables in their header, but then prints "not implemented yet" instead of their contents, so the rules that reorder glyphs or form ligatures cannot be checked. List their state tables, then the decoded entry flags with the rearrangement verb, or the ligature actions, components and ligatures. A type 0 or 2 subtable whose body cannot be laid out this way should keep today's line, and the font must not be rejected for it. The state-table counts on standard output may now appear for these subtables too.

The listing prints a header for each subtable, including its type name, and then chooses a branch by `s.type`. Type 1 goes to the state-table listing and type 4 to the lookup listing. Everything else reaches the last branch, which prints "Subtable Format %6d not implemented yet". So a type 0 subtable is introduced as "Indic-style rearrangement", a type 2 subtable as a ligature substitution, and the reader of the listing then learns nothing more about either.

The cause is that nothing decodes these two types. `readSubtable` has branches for types 1 and 4 only, so the tree holds just the header fields of a type 0 or type 2 subtable. Both types are built on the same state table that type 1 uses, and `ttdumpReadStateTable` and `ttdumpStateTable` already read and print that structure. What is missing is the part specific to each type: the meaning of the entry flags, and for ligatures the three tables that follow the state table.

The obvious place to decode would be `readSubtable`, storing the result in the tree. I decide against it because `MortSubtable` has no fields for ligature actions, components or ligatures, and its state-table field is documented as belonging to type 1. A strict reader there would also make `ttdumpReadMort` reject tables that it accepts today. The tree therefore stays as it is, and the two types are decoded from the table's own bytes while they are listed.

For that, the listing needs the position of each subtable, which the tree does not record. It can be recomputed from values the tree does hold. Chains start at byte 8 and advance by `chainLength`; the subtables of a chain start after its 12-byte header and its 12-byte feature entries, and advance by `s.length`. `ttdumpReadMort` steps through the table by the same sums and checks them, so the listing's `chainAt` and `subAt` arrive at the same bytes. The body handed to the decoders starts 8 bytes into the subtable, because state-table offsets count from there.

For rearrangement, the state table runs to the end of the subtable, so the body size serves as the end of the entry table. Each entry's flags split into mark first (0x8000), don't advance (0x4000), mark last (0x2000) and a four-bit verb. An entry with flags 0xA003 is part of a subtable that today yields only the "not implemented yet" line. It will be listed with MarkFirst 1, DontAdvance 0, MarkLast 1 and verb 3, "AxD => DxA". The verb is written out because the bare number would send the reader back to the format description.

A ligature body has a 14-byte header: the four state-table words, then the offsets of the actions, components and ligatures. I take the action offset as the end of the entry table, the component offset as the end of the actions, the ligature offset as the end of the components, and the end of the body as the end of the ligatures. This needs the three offsets in ascending order and inside the body. A font that orders these parts differently keeps the present line, which is still accurate for a layout the listing does not handle.

As an example, take a body of 80 bytes with offsets 60, 68 and 76 and a sound state table before them. Today it gives the header and "Subtable Format      2 not implemented yet". With the new code it gives the state table, its entries, two actions at bytes 60 and 64, four components from 68 to 74 and two ligature words at 76 and 78. Printing the byte offset beside each action matters, because an entry's ActionOffset is counted from the same starting byte, so the two can be matched by eye.

A ligature action is a 32-bit word with a last bit, a store bit and a 30-bit signed offset. The sign must not be lost: 0xBFFFFFFE means last set, store clear and offset -2, not 1073741822. I extend the sign by subtracting 0x40000000 when bit 29 is set, which avoids relying on how a right shift treats negative numbers.

Entries are numbered from 0 in both new parts, unlike features and subtables, which the listing numbers from 1. The state array refers to entries by zero-based index, so starting at 1 would make every cross-reference off by one.

Bodies that do not decode need care, since the table parses successfully today and must continue to. `readListedState` refuses an entry table that starts inside the header or at or past its end, and it turns a bad-data status from the state-table reader into "nothing decoded". The subtable then falls to the last branch. A type 0 subtable of length 8 has an empty body, `body.u16(6)` gives 0, and 0 is below the header size of 8, so the output is exactly today's line. Nothing of the contents is printed before decoding has succeeded, so the fallback never follows half a state table.

Running out of memory is different. Printing "not implemented yet" would then hide a real failure, so that status is passed on: `ttdumpMort` frees the tree, closes the file and returns the code. The listing file is already open at that point, so the subtables before the failure stay in it. I accept that, because decoding everything ahead of opening the file would need a second tree just to cover this one case.

Two side effects are worth knowing. `ttdumpReadStateTable` writes its counts to standard output, and it will now do so for types 0 and 2 when their header is plausible. The ligature table also has no count of its own, so padding at the end of a subtable is listed as further words, normally zeros. Guessing which zeros are padding could hide a genuine entry, so I leave them visible.

The remaining types, 3 and 5 to 7, keep the last branch, as does a type 1 subtable without a state table. The new loops stop once the file reports itself full, since the frame drops text past its limit anyway. The comments at the top of the file and above `readSubtable` also have to say where these two types are decoded, because the tree no longer accounts for everything that is printed.

A test should list a table with a type 0 and a type 2 subtable in one chain, followed by a second chain, so that a mistake in `subAt` or `chainAt` shows. It should pin down the 0xA003 entry, the action with offset -2 and the byte offsets of the actions. A further case should use a header-only subtable and one whose component offset lies below its action offset, expecting today's line for both and a status of 0 from `ttdumpReadMort`.

@@ -1,10 +1,13 @@
 // The 'mort' listing: the header, each chain with its feature entries and
 // subtables; contextual subtables through the state-table listing,
 // noncontextual ones through the lookup listing with glyph identification.
+// Rearrangement and ligature subtables go through the state-table listing
+// too, followed by their verbs or their actions, components and ligatures.
 // Chains and subtables that reach outside the table make it bad data.
 #include "listing/mort.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "fontlib/basics.h"
 #include "listing/parsers.h"
@@ -13,7 +16,9 @@
 
 // Turns a glyph metamorphosis table into a tree of chains, feature entries and subtables, then
 // prints that tree as text. ttdumpMort drives the work: it finds the table, has ttdumpReadMort
-// build the whole tree, and opens the listing only after parsing has succeeded. The reader narrows
+// build the whole tree, and opens the listing only after that has succeeded. Rearrangement and
+// ligature subtables are the exception: the tree holds just their headers, and their bodies are
+// decoded from the table's bytes when the listing reaches them. The reader narrows
 // its view at each level, from table to chain to subtable, so lengths and offsets are checked
 // against the part that contains them. The tree is handed to the caller before it is filled, which
 // is why a failed read still has to go through ttdumpFreeMort.
@@ -22,6 +27,30 @@
   // At least one element is requested, so a chain without features still gets a pointer and passes
   // the null check meant for exhausted memory.
   return static_cast<T*>(vyrmallocSized((count ? count : 1) * sizeof(T)));
+}
+
+// The verb in the low four bits of a rearrangement entry's flags. A and B stand for glyphs at the
+// start of the marked range, C and D for glyphs at its end, x for whatever lies between them.
+const char* rearrangementVerb(uint16_t flags) {
+  static const char* const verbs[16] = {
+      "no change",
+      "Ax => xA",
+      "xD => Dx",
+      "AxD => DxA",
+      "ABx => xAB",
+      "ABx => xBA",
+      "xCD => CDx",
+      "xCD => DCx",
+      "AxCD => CDxA",
+      "AxCD => DCxA",
+      "ABxD => DxAB",
+      "ABxD => DxBA",
+      "ABxCD => CDxAB",
+      "ABxCD => CDxBA",
+      "ABxCD => DCxAB",
+      "ABxCD => DCxBA",
+  };
+  return verbs[flags & 0xF];
 }
 
 // The type comes from three coverage bits, so 5 to 7 are the values that reach the default.
@@ -36,7 +65,9 @@
   }
 }
 
-// One subtable at `at`, its length already checked to lie in r.
+// One subtable at `at`, its length already checked to lie in r. Types 0 and 2 get nothing beyond
+// their header here, and a body that does not decode is no error: see listRearrangement and
+// listLigatures.
 int readSubtable(const SfntReader& table, uint64_t at, MortSubtable& s) {
   SfntReader r = table.sub(at, s.length);
   if (s.type == 1) {
@@ -59,6 +90,88 @@
     uint64_t cursor = 10;
     return ttdumpReadLookupTable(r, &cursor, r.u16(8), 0, &s.lookup);
   }
+  return SFNT_OK;
+}
+
+// A title, its underline and a blank line.
+void listHeading(TTDumpFile& f, const std::string& title) {
+  f.line("   %s", title.c_str());
+  f.line("   %s", std::string(title.size(), '-').c_str());
+  f.newlines();
+}
+
+// Reads the state table at the start of a subtable body; its entries follow a header of headerSize
+// bytes and stop at `end`. Only exhausted memory is reported as a failure: a state table that does
+// not fit the body leaves *state null, and the subtable is then listed as not implemented.
+int readListedState(SfntReader body, uint16_t headerSize, uint32_t end, AatStateTable** state) {
+  // A body too short for this word reads as 0 and is refused with the rest.
+  const uint16_t entriesAt = body.u16(6);
+  if (entriesAt < headerSize || entriesAt >= end) return SFNT_OK;
+  const int status = ttdumpReadStateTable(body, state, end);
+  if (status == SFNT_OK) return SFNT_OK;
+  ttdumpFreeStateTable(state);
+  *state = nullptr;
+  return status == SFNT_ERR_NO_MEMORY ? status : int(SFNT_OK);
+}
+
+// The body of a type 0 subtable: a state table that runs to the end, then the meaning of each
+// entry's flags. *listed is set once the body has been printed.
+int listRearrangement(TTDumpFile& f, const SfntReader& body, bool* listed) {
+  AatStateTable* state = nullptr;
+  if (const int status = readListedState(body, 8, uint32_t(body.size()), &state)) return status;
+  if (!state) return SFNT_OK;
+  ttdumpStateTable(f, *state);
+  listHeading(f, "Rearrangement Entries");
+  // Numbered from 0, the way the state array refers to them.
+  for (uint32_t k = 0; k < state->numEntries && !f.full(); ++k) {
+    const uint16_t flags = state->entries[k].flags;
+    f.line("   %3d. MarkFirst: %d  DontAdvance: %d  MarkLast: %d  Verb: %2d (%s)", k, flags >> 15,
+           (flags >> 14) & 1, (flags >> 13) & 1, flags & 0xF, rearrangementVerb(flags));
+  }
+  f.newlines();
+  ttdumpFreeStateTable(&state);
+  *listed = true;
+  return SFNT_OK;
+}
+
+// The 16-bit words of a ligature subtable from `at` up to `end`, each behind its offset.
+void listWords(TTDumpFile& f, const std::string& title, SfntReader body, uint64_t at, uint64_t end) {
+  listHeading(f, title);
+  for (; at + 2 <= end && !f.full(); at += 2) f.line("   %5d: %5d", int(at), body.u16(at));
+  f.newlines();
+}
+
+// The body of a type 2 subtable: the state table, then actions, components and ligatures, each part
+// ending where the next one starts. *listed stays false for parts in another order.
+int listLigatures(TTDumpFile& f, SfntReader body, bool* listed) {
+  const uint16_t actionsAt = body.u16(8), componentsAt = body.u16(10), ligaturesAt = body.u16(12);
+  if (!body.ok() || actionsAt > componentsAt || componentsAt > ligaturesAt || ligaturesAt > body.size())
+    return SFNT_OK;
+  AatStateTable* state = nullptr;
+  if (const int status = readListedState(body, 14, actionsAt, &state)) return status;
+  if (!state) return SFNT_OK;
+  ttdumpStateTable(f, *state);
+  listHeading(f, "Ligature Entries");
+  for (uint32_t k = 0; k < state->numEntries && !f.full(); ++k) {
+    const uint16_t flags = state->entries[k].flags;
+    f.line("   %3d. SetComponent: %d  DontAdvance: %d  ActionOffset: %5d", k, flags >> 15,
+           (flags >> 14) & 1, flags & 0x3FFF);
+  }
+  f.newlines();
+  // The offset in front of each action is the one the entries' ActionOffset refers to.
+  listHeading(f, "Ligature Actions");
+  for (uint32_t at = actionsAt; at + 4 <= componentsAt && !f.full(); at += 4) {
+    const uint32_t action = body.u32(at);
+    // The low 30 bits are a signed number.
+    int32_t offset = int32_t(action & 0x3FFFFFFF);
+    if (action & 0x20000000) offset -= 0x40000000;
+    f.line("   %5d: Last: %d  Store: %d  Offset: %d", at, action >> 31, (action >> 30) & 1, offset);
+  }
+  f.newlines();
+  listWords(f, "Component Table", body, componentsAt, ligaturesAt);
+  listWords(f, "Ligature Table", body, ligaturesAt, body.size());
+  ttdumpFreeStateTable(&state);
+  *listed = true;
   return SFNT_OK;
 }
 
@@ -175,6 +288,10 @@
   f.line("   Version:          %6.4f", ttdumpFixed(mort->version));
   f.line("   NChains:     %6d", mort->nChains);
   f.newlines();
+  // The tree does not record positions, so the listing steps through the table by the same lengths
+  // that ttdumpReadMort has checked.
+  const SfntReader table(e->data, e->length);
+  uint64_t chainAt = 8;
   for (uint32_t c = 0; c < mort->nChains; ++c) {
     const MortChain& chain = mort->chains[c];
     f.line("   %3d. Chain", c + 1);
@@ -201,6 +318,7 @@
       f.line("   DisableFlags:   %8x", fe.disableFlags);
       f.newlines();
     }
+    uint64_t subAt = chainAt + 12 + 12ull * chain.nFeatureEntries;
     for (uint32_t k = 0; k < chain.nSubtables; ++k) {
       const MortSubtable& s = chain.subtables[k];
       f.line("   %3d. Metamorphosis subtable", k + 1);
@@ -218,6 +336,17 @@
       f.line("   - Subtable Format: %d", s.coverage & 7);
       f.line("   - (%s)", subtableTypeName(s.type));
       f.newlines();
+      // Offsets in the body count from the byte after the 8-byte subtable header.
+      const SfntReader body = table.sub(subAt + 8, s.length - 8u);
+      bool listed = false;
+      int status = SFNT_OK;
+      if (s.type == 0) status = listRearrangement(f, body, &listed);
+      if (s.type == 2) status = listLigatures(f, body, &listed);
+      if (status) {
+        ttdumpFreeMort(&mort);
+        f.close();
+        return status;
+      }
       // A type 1 subtable without a state table falls through to the last branch and is listed as
       // not implemented.
       if (s.type == 1 && s.stateTable) {
@@ -232,11 +361,13 @@
         f.newlines();
       } else if (s.type == 4) {
         ttdumpMortLookupTable(font, &f, fileName, s.lookup, 0);
-      } else {
+      } else if (!listed) {
         f.line("      Subtable Format %6d not implemented yet", s.type);
         f.newlines();
       }
-    }
+      subAt += s.length;
+    }
+    chainAt += chain.chainLength;
   }
   ttdumpFreeMort(&mort);
   f.newlines(2);
